DataManager should say when stored data is unusable or about to be lost. Today a damaged entity file is treated exactly like a missing one. A set() or at() on it starts the entity empty, and the next save replaces the file without any warning. An entity whose name cannot be a file name is also accepted silently when it is started. When the save at application exit fails, nothing says that this was the last chance to write. Please report these cases clearly in the log. A missing file is normal first use and must stay quiet, and the stored values and results must not change.

In load(), a null pointer stands for several different situations: an unusable name, no readable file, or a file without an object. Only the last of these leaves a trace, the warning that the file does not hold an object. When loadTable answers no value, load() returns nullptr at once. The contract of loadTable is that it gives no value for a missing, unopenable or invalid file, and that it logs nothing. So a truncated file and a file that never existed look the same to the caller and to anyone reading the log.

That matters most in set() and at(). Both react to a null pointer by emplacing Json::object() and carrying on. This is right for a new entity, but for a damaged file it means the entity now lives in memory without its old keys, and save() writes every entity in memory. The old contents, which someone might still have repaired by hand, are replaced at the next suspend or exit. The point where this is decided is the empty start, so that is where the consequence should be reported.

Take an ApplicationSupport file slots.json that holds the text {"level": 3, and nothing more. With the present code, get("slots", "level") answers null and the only console output from load() is "load". Then set("slots", "coins", 5) creates {"coins": 5} in memory, again without a warning. With the new code the get still answers null, but it also warns that slots.json is ignored because it cannot be read or is not valid JSON. The set stores the same {"coins": 5} and gives that warning too, followed by a second one saying that the entity starts empty and that the next save replaces the unusable file.

To tell a damaged file from a missing one, I ask files().exists() after loadTable has failed. A missing file is the ordinary first use of an entity, so it must not produce a warning. The question comes only after a failure, so a successful load does no extra file access. I cannot say more precisely whether opening or parsing failed, because loadTable folds both into one empty optional, so the message names both possibilities. Reading the bytes separately and parsing them here would give a finer message, but it would duplicate the work of loadTable for little gain.

The two warnings stay separate because they answer different questions. load() knows why a file is ignored, and that is useful for get() as well, where nothing is about to be overwritten. Only set() and at() know that an empty object is being started. They need the same check, so a small function in the anonymous namespace takes the Run and the entity name, and the class declaration stays as it is. For a file holding an array such as [1, 2], the existing warning from load() keeps its text, and the warning about the coming replacement follows it.

The same function covers names that are not plain file names. For set("../other", "a", 1), fileOf gives "../other.json", isPlainName refuses it, and load() returns nullptr before touching any file. The entity is then started in memory with no word at that point. The new code warns there that the entity is kept in memory only. I check the name before calling exists(), so an unusable name is never looked up. A get() with such a name stays quiet, since it stores nothing that could be lost.

The listener has a different gap. It calls save() for both ApplicationSuspend and ApplicationExit and ignores the answer. After a suspend this is reasonable, because an entity that could not be written is written at the next save. After an exit there is normally no next save, so I split the two cases and log an error when save() answers false on exit. The error speaks of what changed since the last save, because an entity that was merely read loses nothing. The listener still answers false, so the event goes on to the other listeners as before.

I considered refusing set() on a damaged file, or moving the file aside before the save. Refusing would break at(), which must return a reference, and would leave the game unable to store anything for that entity. Moving the file would put a new kind of file in the user's folder, which is a decision beyond reporting. Repeated get() calls on a damaged file will repeat the warning, because load() reads again each time; the warning about a file without an object already behaves like that. The empty-start warning appears once per entity, since afterwards load() finds the entity in memory.

A test should write invalid text to an entity's file and check that get() answers null with a warning in the logger's history, and that set() adds the replacement warning while the value is stored. A second test should use an entity without a file and expect no warning at all. For the exit, setInterruptWritesBeforeRename can make the write fail, and dispatching ApplicationExit should then leave the error in the history, whereas ApplicationSuspend should not.

@@ -2,7 +2,8 @@
  * Holds entities in memory as JSON objects, with load() as the shared way in for get(), set() and
  * at(). An entity enters the map from its file, or as an empty object when set() or at() finds
  * none. The system listener calls save(), which writes the whole map, entities that were only read
- * included.
+ * included. Stored data that is about to be lost is reported: an empty start over an unusable file
+ * when it happens, a failed save when the application exits.
  */
 #include "tamsel/DataManager.hpp"
 
@@ -17,11 +18,32 @@
 
 std::string fileOf(const std::string& entity) { return entity + ".json"; }
 
+// Warns when an entity that set() or at() starts empty will replace a file or can have none. A
+// missing file is the normal first use and is not reported.
+void reportEmptyStart(platform::Run& run, const std::string& entity) {
+  const std::string file = fileOf(entity);
+  if (!platform::isPlainName(file)) {
+    run.use<Logger>().warning("DataManager",
+                              "Entity " + entity + " is kept in memory only: " + file + " is no usable file name");
+  } else if (run.runtime().files().exists(file, Folder::ApplicationSupport)) {
+    run.use<Logger>().warning("DataManager",
+                              "Starting entity " + entity + " empty; the next save replaces the unusable " + file);
+  }
+}
+
 }  // namespace
 
 DataManager::DataManager(platform::Run& run) : run_(run) {
   listener_ = run.runtime().listeners().add(platform::EventType::System, [this](platform::Event& e) {
-    if (e.type == platform::SystemEvent::ApplicationSuspend || e.type == platform::SystemEvent::ApplicationExit) save();
+    if (e.type == platform::SystemEvent::ApplicationSuspend) {
+      // What fails here is written at the next save.
+      save();
+    } else if (e.type == platform::SystemEvent::ApplicationExit && !save()) {
+      // No further save is expected after the exit.
+      run_.use<Logger>().error("DataManager",
+                               "The application exits with entities not written; "
+                               "what changed in them since their last save is lost");
+    }
     // Answering false leaves the event to the other listeners.
     return false;
   });
@@ -33,12 +55,20 @@
 // stays good while entities are added, since std::map does not move its elements.
 Json* DataManager::load(const std::string& entity) {
   if (auto it = entities_.find(entity); it != entities_.end()) return &it->second;
-  if (!platform::isPlainName(fileOf(entity))) return nullptr;
+  const std::string file = fileOf(entity);
+  if (!platform::isPlainName(file)) return nullptr;
   run_.runtime().console("load");
-  auto value = run_.runtime().files().loadTable(fileOf(entity), Folder::ApplicationSupport);
-  if (!value) return nullptr;
+  auto& files = run_.runtime().files();
+  auto value = files.loadTable(file, Folder::ApplicationSupport);
+  if (!value) {
+    // loadTable() answers the same for a missing and a damaged file; only the latter is a problem.
+    if (files.exists(file, Folder::ApplicationSupport)) {
+      run_.use<Logger>().warning("DataManager", "Ignoring " + file + ": it cannot be read or is not valid JSON");
+    }
+    return nullptr;
+  }
   if (!value->is_object()) {
-    run_.use<Logger>().warning("DataManager", "Ignoring " + fileOf(entity) + ": it does not hold an object");
+    run_.use<Logger>().warning("DataManager", "Ignoring " + file + ": it does not hold an object");
     return nullptr;
   }
   return &entities_.emplace(entity, std::move(*value)).first->second;
@@ -52,14 +82,20 @@
 
 void DataManager::set(const std::string& entity, const std::string& key, Json value) {
   Json* map = load(entity);
-  if (!map) map = &entities_.emplace(entity, Json::object()).first->second;
+  if (!map) {
+    reportEmptyStart(run_, entity);
+    map = &entities_.emplace(entity, Json::object()).first->second;
+  }
   if (value.is_null()) map->erase(key);
   else (*map)[key] = std::move(value);
 }
 
 Json& DataManager::at(const std::string& entity, const std::string& key) {
   Json* map = load(entity);
-  if (!map) map = &entities_.emplace(entity, Json::object()).first->second;
+  if (!map) {
+    reportEmptyStart(run_, entity);
+    map = &entities_.emplace(entity, Json::object()).first->second;
+  }
   // A missing key is created as null; if the caller leaves it so, get() still answers null.
   return (*map)[key];
 }
